The tests of main.1 leave gaps. The read-back test never compares nine of the settings, among them regions, outputType and dynamicLusmatrix, so a reader that drops one of them goes unnoticed. The Windows line-end test looks at landSystems alone, although a text value such as LUS_CONV_MAP could keep a stray carriage return. Every key of main.1 is required, so please check for each key in the expanded file that leaving it out or repeating it is refused by name. For each numeric key, also check that an unreadable value is refused with its line and key.

The header of the readers makes a broad promise about main.1: every key of the file is required, and the keys that the allocation does not use are still checked for their form. The tests should hold the reader to that promise key by key. A few samples say little about a settings file with this many keys, because a key that is handled separately from the others can go wrong on its own.

The read-back test is the first gap. Its last checks compare neighbourhoodFunctionsEnabled, writeOutputs, seed and lusConvMap, and then it stops. MainSettings also has regions, maxIndependentVariables, outputType, regionSpecificRegressionChoice, initLandUseHistory, initLandUseHistoryYears, neighbourhoodCalculationMode, locationSpecificAddition and dynamicLusmatrix, and the test compares none of these nine. They are easy to forget, since several of them probably have no influence on the allocation, and so no result map would reveal a mistake.

outputType shows what this costs. An InputSet starts with outputType 3, while a MainSettings starts with 0. Suppose the reader accepts OUTPUT_TYPE but never stores it. The present test passes, because it does not look at the member. With the comparison against inputs.outputType, the test sees 0 where it expects 3, provided that SmallInputs keeps the default, and it fails with the member's name in the output.

I compare the nine members with the inputs and do not write literals. SmallInputs decides these values, and a literal here would break when somebody changes that set for another reason. I also considered giving each member its own unusual value, which would catch two swapped settings too. However, the reader may restrict some of these keys to certain values, so I would first have to check which values it accepts. The comparison with the inputs needs no such assumption.

That choice has a limit. Several of the nine settings are 0 by default in both structures, so for those the comparison cannot tell a stored 0 from a member that was never set. It still catches a wrong value, and for regions, maxIndependentVariables, outputType and the two history settings the defaults of the two structures differ. I think this is an acceptable result for nine short checks.

The second gap is in the test with Windows line ends. It turns each \n into \r\n, reads the text and compares landSystems with 3. Its comment argues that one field is enough, because the reader refuses missing keys and unreadable numbers. That argument is sound for numbers: a carriage return that stayed in a number would either be ignored or make the number unreadable, and the reader would then refuse the file.

The argument does not hold for text. LUS_CONV_MAP takes the rest of its line, so no character in it makes it unreadable. Take the line LUS_CONV_MAP conv map.asc with a \r\n end. If the reader returned the name with the \r still attached, landSystems would be 3 all the same and the present test would pass. The program would then probably look for a map whose name ends in an invisible character, which is hard to diagnose from an error message.

The test therefore sets lusConvMap to conv map.asc before it expands the files, and it compares the name after reading. The check of landSystems stays. I keep the comparison to these two members, because the reasoning about numbers still covers the others, and I reword the comment so that it says which part of the argument applies to which kind of value. I expect the reader to strip the carriage return already, since the test's name says that such files are accepted.

The third gap concerns the refusals. The large table of malformed files probably holds one sample of a missing key and one of a repeated key. I could add a row to it for each key, but that would put dozens of nearly identical rows into a table that is better kept for distinct reasons. It would also repeat the list of keys by hand, and a key that is later added to the template would not be covered until somebody remembered the table.

Instead I take the keys from the expanded file itself. A small helper splits the text into lines, skips empty lines and comments, and keeps the key, the whole line and its number. The number counts the skipped lines too, because the error messages count lines of the file. A loop over a derived list can pass without checking anything if the list is empty, so the test first requires at least 28 settings. That is the number of members in MainSettings, each of which comes from a key of its own.

For each key, one text lacks its line and another has the line a second time at the end. For SEED, the first has to give main.1: the key SEED is missing. The second has to give main.1 line 32: the key SEED appears twice. The 32 assumes that the expanded file has 31 lines, so a template that grows by a line needs this number changed as well. I compare both messages in full, because the name of the key is what lets a user repair the file.

ReplaceLine finds a line by its key followed by a blank. An empty LUS_CONV_MAP might be written without that blank, and then the line would stay where it is and nothing would be refused. This test therefore also gives the map a name. The blank has a second benefit: a key that is the beginning of a longer key cannot match the longer one's line, so each pass changes just the setting it means to change.

The last sweep replaces each value with x. The reasons differ between a whole number, a finite number and a list, and a list may be refused for its length before its content is looked at. Spelling out each reason would require a table of types beside the keys. I compare the start of the message only, up to the key and the blank after it. For a key on line 7 named N_ROWS that is main.1 line 7: N_ROWS, followed by a blank. This pins down the place that the user has to correct and leaves the wording of the reason to more specific cases.

LUS_CONV_MAP is left out of that sweep, because x is a perfectly good file name. Each pass carries its key in SCOPED_TRACE, so a failure tells which setting is affected. The readers themselves need no change, as these checks only state what the header already promises. I also extend the comment at the top, so that a maintainer who adds a key to the template knows that these sweeps pick it up without a new row.

@@ -4,7 +4,9 @@
  * test reads the files back and compares them with the inputs. The main settings are read first,
  * because the other readers check their counts and codes against them. Refusal tests edit a good
  * file or write a short one, then compare the error code and the message, which names the file
- * and, where there is one, the line.
+ * and, where there is one, the line. The keys of main.1 are also taken one by one from the
+ * expanded file, each left out, repeated and, unless it holds text, given a value that is no
+ * number, so a key added to the template is covered without a case of its own.
  */
 #include "ParceliaInput.h"
 #include "ParceliaTestSupport.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ParceliaProgram;
 using ParceliaProgram::Testing::InputSet;
@@ -23,6 +28,29 @@
 
 namespace
 {
+
+/// One line of main.1 that sets a key: the key, the whole line and its number in the file.
+struct SettingLine
+{
+    std::string key;
+    std::string line;
+    int number = 0;
+};
+
+/// The lines of `text` that set a key, in file order. Comments and empty lines are left out but
+/// count towards the line numbers, as they do in the messages of the readers.
+std::vector<SettingLine> SettingLines(const std::string& text)
+{
+    std::vector<SettingLine> settings;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+    {
+        if (!line.empty() && line[0] != '#')
+            settings.push_back({line.substr(0, line.find(' ')), line, number});
+    }
+    return settings;
+}
 
 /// The input files of an input set, expanded from the installed templates.
 class ParceliaInputFiles : public testing::Test
@@ -94,6 +122,17 @@
     EXPECT_FALSE(main.writeOutputs);
     EXPECT_EQ(main.seed, -17);
     EXPECT_EQ(main.lusConvMap, "conv map.asc");
+    // The settings that this test leaves as SmallInputs has them. They are compared with the inputs
+    // and not with literals, because that set decides their values.
+    EXPECT_EQ(main.regions, inputs.regions);
+    EXPECT_EQ(main.maxIndependentVariables, inputs.maxIndependentVariables);
+    EXPECT_EQ(main.outputType, inputs.outputType);
+    EXPECT_EQ(main.regionSpecificRegressionChoice, inputs.regionSpecificRegressionChoice);
+    EXPECT_EQ(main.initLandUseHistory, inputs.initLandUseHistory);
+    EXPECT_EQ(main.initLandUseHistoryYears, inputs.initLandUseHistoryYears);
+    EXPECT_EQ(main.neighbourhoodCalculationMode, inputs.neighbourhoodCalculationMode);
+    EXPECT_EQ(main.locationSpecificAddition, inputs.locationSpecificAddition);
+    EXPECT_EQ(main.dynamicLusmatrix, inputs.dynamicLusmatrix);
 }
 
 TEST_F(ParceliaInputFiles, TablesAndDemandReadBackFromTheTemplates)
@@ -249,14 +288,64 @@
 
 TEST_F(ParceliaInputFiles, CommentsBlankLinesAndWindowsLineEndsAreAccepted)
 {
-    Expand(ParceliaTest::SmallInputs());
+    InputSet inputs = ParceliaTest::SmallInputs();
+    inputs.lusConvMap = "conv map.asc";
+    Expand(inputs);
     // A comment and an empty line come first, then the settings with each \n turned into \r\n. The
     // reader refuses missing keys and unreadable numbers, so getting a result back already covers
-    // the whole file, and checking one field is enough.
+    // the numbers, and checking one of them is enough. A text value is never unreadable: it could
+    // keep the \r of its line unnoticed, so it is compared as well.
     std::string text = "# written on Windows\r\n\r\n";
     for (char c : Text("main.1"))
         text += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(ReadMainSettings(text, "main.1").landSystems, 3);
+    const MainSettings main = ReadMainSettings(text, "main.1");
+    EXPECT_EQ(main.landSystems, 3);
+    EXPECT_EQ(main.lusConvMap, "conv map.asc");
+}
+
+TEST_F(ParceliaInputFiles, EachKeyOfTheMainSettingsIsNeededExactlyOnce)
+{
+    InputSet inputs = ParceliaTest::SmallInputs();
+    // ReplaceLine looks for the key and a blank, so the text setting needs a value to be found.
+    inputs.lusConvMap = "conv map.asc";
+    Expand(inputs);
+    const std::string main1 = Text("main.1");
+    const std::vector<SettingLine> settings = SettingLines(main1);
+    // MainSettings has 28 members, each read from a key of its own. With fewer lines the loop would
+    // pass without having checked them all.
+    ASSERT_GE(settings.size(), 28u);
+    for (const SettingLine& setting : settings)
+    {
+        SCOPED_TRACE(setting.key);
+        const auto missing =
+            CatchFailure([&] { ReadMainSettings(ReplaceLine(main1, setting.key, ""), "main.1"); });
+        EXPECT_EQ(missing.code, BadInput);
+        EXPECT_EQ(missing.message, "main.1: the key " + setting.key + " is missing.");
+
+        // The repeated line follows the 31 lines of the expanded file.
+        const auto repeated = CatchFailure([&] { ReadMainSettings(main1 + setting.line + "\n", "main.1"); });
+        EXPECT_EQ(repeated.code, BadInput);
+        EXPECT_EQ(repeated.message, "main.1 line 32: the key " + setting.key + " appears twice.");
+    }
+}
+
+TEST_F(ParceliaInputFiles, EachUnreadableNumberOfTheMainSettingsIsNamedWithItsLine)
+{
+    Expand(ParceliaTest::SmallInputs());
+    const std::string main1 = Text("main.1");
+    for (const SettingLine& setting : SettingLines(main1))
+    {
+        // Any text is a valid name for this map.
+        if (setting.key == "LUS_CONV_MAP")
+            continue;
+        SCOPED_TRACE(setting.key);
+        const auto failure = CatchFailure(
+            [&] { ReadMainSettings(ReplaceLine(main1, setting.key, setting.key + " x"), "main.1"); });
+        EXPECT_EQ(failure.code, BadInput);
+        // The reason after the key differs between whole numbers, other numbers and lists.
+        const std::string place = "main.1 line " + std::to_string(setting.number) + ": " + setting.key + " ";
+        EXPECT_EQ(failure.message.substr(0, place.size()), place);
+    }
 }
 
 TEST_F(ParceliaInputFiles, MalformedOrInconsistentFilesNameTheFileLineAndReason)
